Planning a set operation with many branches costs more than it should. For every branch the planner walks the range table from the start to find its sub-select, so that part of the work grows with the square of the branch count. It also inspects the type modifier of every column of every branch, even when the answer is already settled, and recurses once per level along a long UNION chain. Queries with hundreds or thousands of branches pay for this on each planning. Make this bookkeeping grow in step with the number of branches. The resulting plans, their order and the sub-plan numbers must stay as they are.

The planner handles a set operation as a tree whose leaves are RangeTblRef nodes, and it plans each leaf as a separate query. That per-leaf planning is unavoidable. What I want to reduce is the bookkeeping around it, because some of it repeats work for every branch that could be done once. The queries that suffer are the wide ones, typically generated UNION ALL statements with hundreds or thousands of arms.

The clearest problem is in the leaf case of RecurseSetOperations, which calls rt_fetch on root->parse->rtable. That helper is a thin wrapper around list_nth, and the list type is a singly linked chain of cells, so finding entry n means walking there from the head. Each leaf has its own range-table entry, so the walks get longer as the query gets wider.

To put a value on it, take a UNION ALL of 1000 sub-selects at range-table indexes 1 to 1000. Reaching index n takes about n - 1 steps, so the lookups together take roughly 499,500 steps through cells scattered over the heap. If the entries are copied once into an array, that is a single pass over 1000 cells followed by one indexed load per leaf. For a two-arm query the array costs one small allocation, which is negligible beside planning two sub-selects.

The second cost sits in GenerateAppendTlist. It keeps a child's typmod for a column only if all children agree on it, and otherwise uses -1. To find out, it calls exprType for every column of every child, and exprTypmod whenever the type matches. But -1 is a final state: if the stored value is -1, a later child either also yields -1 or differs, and in both cases the column stays at -1. Any further inspection of that column is wasted.

Many columns have no type modifier at all, so this final state is often reached at the first child. With two int4 columns and 1000 children, the present loop makes 2000 exprType calls and, when the types match, 2000 exprTypmod calls. With a count of the columns that still hold a real typmod, the first child leaves that count at 0 and the loop stops before the second child, after two calls of each function.

A mixed case shows that the result does not change. Suppose there are three children and two columns; the first column has typmods 14, 14 and -1, and the second is -1 throughout. Today all six values are inspected and the result is -1 for both columns. In the new loop the first child sets 14 and -1 and the count becomes 1. The second child is examined only in the first column and agrees. The third disagrees there, so that column becomes -1 and the count drops to 0. The answer is the same after four inspections, and a fourth child would not be visited.

The third cost is how RecurseUnionChildren gathers its plans. Every leaf returns a one-element list with its own header, and every nested UNION joins two lists with list_concat. The list header promises constant time for prepending but says that operations outside a short group walk the cells, and list_concat is not in that group. A chain nested to the right could therefore pay for the same cells repeatedly. The function also recurses into both arms, although a plain A UNION B UNION C nests to the left and needs one stack frame per level that way.

The existing planning order makes this easy to improve. The right arm is planned before the left one, because sub-plan numbers follow that order, while the plans must come out left first. Passing the list gathered so far and putting each new plan in front of it with lcons satisfies both. For A UNION B UNION C the list grows from C, to B and C, to A, B and C, and the planning order is still C, B, A. The left arm then becomes the next step of a loop, so only right arms recurse.

I considered appending instead, which is also constant time, but that would need the left arm planned first and would renumber the sub-plans. I also considered dropping the Sort and Unique of a UNION that sits under a non-ALL INTERSECT or EXCEPT, since the outer node removes duplicates anyway. That could save execution time, but it changes the plan shape and possibly which of several equal values is returned. I prefer to keep this work to planning cost, where the output can be compared node for node.

The flattening test has to keep its exact meaning: same operation, the child is ALL or has the same all flag as the top, and equal colTypes. I keep the condition and negate it as a whole to leave the loop, which is less error-prone than rewriting each part. GenerateUnionPlan can then start the walk at its own node, because that node trivially passes the test against itself. Its right arm is still planned first. A child that fails the test ends the loop and is planned as a single input, as today.

The array needs a way down to the leaves. The recursive functions already pass root and refnames_tlist through every call unchanged, so adding two more parameters would make long signatures worse. I group the values that are constant for the whole tree in one small struct and pass a pointer to it. The column types, the flag and the tuple fraction vary from call to call and stay ordinary parameters. plan_set_operations keeps its signature, so planner.cpp, which passes root, the fraction and the address of its sort clause list, is unaffected.

Holding entry pointers during the recursion is safe as long as nobody swaps the entries of the outer range table meanwhile. subquery_planner receives only the sub-select, a fraction and a pathkeys pointer, so it has no direct route to the outer query's list. The array is filled just before the recursion starts and released when it returns; if an error is raised in between, the memory context probably reclaims it. An assertion checks that the index lies between 1 and the number of entries, since a plain array has no bounds check of its own.

One thing does get weaker. The assertions in GenerateAppendTlist that a child has as many non-junk columns as colTypes will no longer run for children skipped by the early exit. I accept that, because RecurseSetOperations either builds a child's target list from colTypes or compares it with colTypes before handing it up, so the check is a second line of defence. It still runs in full for the first child, and for each later one that is visited.

Tests should pin down equality of plans rather than speed. A UNION ALL of several arms should list its inputs left to right, for both left and right nesting, with sub-plan numbers as they are now. A UNION ALL containing a plain UNION should keep that child as one input. For typmods I would cover children that all agree on a modifier, a disagreement that appears only in the last child, and a first child without a modifier followed by children that have one; the last two must give -1. A query mixing INTERSECT with a nested UNION covers the flag column along the changed call path.

@@ -40,9 +40,16 @@
 namespace
 {
 
-Plan *RecurseSetOperations(Node *setOp, PlannerInfo *root, double tuple_fraction,
-                           List *colTypes, bool junkOK, int flag, List *refnames_tlist,
-                           List **sortClauses);
+/* What stays the same over the whole tree of one set-operation query. */
+struct SetopPlanContext {
+    PlannerInfo *root;
+    List *refnames_tlist;    /* its entries name the result columns */
+    RangeTblEntry **entries; /* the range table; index n is at entries[n - 1] */
+    int nentries;
+};
+
+Plan *RecurseSetOperations(Node *setOp, SetopPlanContext *ctx, double tuple_fraction,
+                           List *colTypes, bool junkOK, int flag, List **sortClauses);
 
 /* True when the non-junk entries of tlist have exactly colTypes, in
  * order and number; junk entries are tolerated only when junkOK. */
@@ -115,8 +122,14 @@
     int colindex;
     int ncols = list_length(colTypes);
     int32 *colTypmods = palloc_array<int32>(ncols);
+    int nagreed = 0; /* columns whose typmod is not -1 so far */
     ListCell *planl;
     foreach (planl, input_plans) {
+        bool first = planl == list_head(input_plans);
+        /* A typmod of -1 is final: once every column has it, the remaining
+         * children cannot change the result. */
+        if (!first && nagreed == 0)
+            break;
         Plan *subplan = (Plan *)lfirst(planl);
         ListCell *subtlist;
         ListCell *curColType = list_head(colTypes);
@@ -126,13 +139,19 @@
             if (subtle->resjunk)
                 continue;
             Assert(curColType != nullptr);
-            int32 subtypmod = -1;
-            if (exprType((Node *)subtle->expr) == lfirst_oid(curColType))
-                subtypmod = exprTypmod((Node *)subtle->expr);
-            if (planl == list_head(input_plans))
-                colTypmods[colindex] = subtypmod;
-            else if (subtypmod != colTypmods[colindex])
-                colTypmods[colindex] = -1;
+            if (first || colTypmods[colindex] != -1) {
+                int32 subtypmod = -1;
+                if (exprType((Node *)subtle->expr) == lfirst_oid(curColType))
+                    subtypmod = exprTypmod((Node *)subtle->expr);
+                if (first) {
+                    colTypmods[colindex] = subtypmod;
+                    if (subtypmod != -1)
+                        nagreed++;
+                } else if (subtypmod != colTypmods[colindex]) {
+                    colTypmods[colindex] = -1;
+                    nagreed--;
+                }
+            }
             curColType = lnext(curColType);
             colindex++;
         }
@@ -158,72 +177,69 @@
     return tlist;
 }
 
-/* The plans of a UNION's children, left first; children that are UNIONs
- * whose duplicates may be removed at this level are flattened into it. */
-List *RecurseUnionChildren(Node *setOp, PlannerInfo *root, double tuple_fraction,
-                           SetOperationStmt *top_union, List *refnames_tlist)
-{
-    if (IsA(setOp, SetOperationStmt)) {
+/* planlist with the plans for setOp put in front of it, left first: those
+ * of its children when it is a UNION whose duplicates may be removed at the
+ * level of top_union (nested ones are flattened likewise), else its own. */
+List *RecurseUnionChildren(Node *setOp, SetopPlanContext *ctx, double tuple_fraction,
+                           SetOperationStmt *top_union, List *planlist)
+{
+    /* The right arms are planned before the left ones (sub-plan numbers
+     * follow that order), so each new plan belongs in front of the earlier
+     * ones.  Chains of UNIONs nest to the left, hence the loop that way. */
+    while (IsA(setOp, SetOperationStmt)) {
         SetOperationStmt *op = (SetOperationStmt *)setOp;
-        if (op->op == top_union->op && (op->all == top_union->all || op->all) &&
-            equal(op->colTypes, top_union->colTypes)) {
-            /* The right arms are planned before the left ones (sub-plan
-             * numbers follow that order); the plans go left first. */
-            List *rplans =
-                RecurseUnionChildren(op->rarg, root, tuple_fraction, top_union, refnames_tlist);
-            List *lplans =
-                RecurseUnionChildren(op->larg, root, tuple_fraction, top_union, refnames_tlist);
-            return list_concat(lplans, rplans);
-        }
+        if (!(op->op == top_union->op && (op->all == top_union->all || op->all) &&
+              equal(op->colTypes, top_union->colTypes)))
+            break;
+        planlist = RecurseUnionChildren(op->rarg, ctx, tuple_fraction, top_union, planlist);
+        setOp = op->larg;
     }
     List *sortClauses;
-    return list_make1(RecurseSetOperations(setOp, root, tuple_fraction, top_union->colTypes,
-                                           false, -1, refnames_tlist, &sortClauses));
-}
-
-Plan *GenerateUnionPlan(SetOperationStmt *op, PlannerInfo *root, double tuple_fraction,
-                        List *refnames_tlist, List **sortClauses)
+    Plan *plan = RecurseSetOperations(setOp, ctx, tuple_fraction, top_union->colTypes, false, -1,
+                                      &sortClauses);
+    return lcons(plan, planlist);
+}
+
+Plan *GenerateUnionPlan(SetOperationStmt *op, SetopPlanContext *ctx, double tuple_fraction,
+                        List **sortClauses)
 {
     /* Duplicate removal needs every row, so no fraction applies below. */
     if (!op->all)
         tuple_fraction = 0.0;
-    List *rplans = RecurseUnionChildren(op->rarg, root, tuple_fraction, op, refnames_tlist);
-    List *lplans = RecurseUnionChildren(op->larg, root, tuple_fraction, op, refnames_tlist);
-    List *planlist = list_concat(lplans, rplans);
+    List *planlist = RecurseUnionChildren((Node *)op, ctx, tuple_fraction, op, NIL);
 
     Plan *plan = (Plan *)make_append(
-        planlist, false, GenerateAppendTlist(op->colTypes, false, planlist, refnames_tlist));
+        planlist, false, GenerateAppendTlist(op->colTypes, false, planlist, ctx->refnames_tlist));
     if (op->all) {
         *sortClauses = NIL;
         return plan;
     }
     List *sortList = addAllTargetsToSortList(nullptr, NIL, plan->targetlist, false);
     if (sortList != NIL) {
-        plan = (Plan *)make_sort_from_sortclauses(root, sortList, plan);
+        plan = (Plan *)make_sort_from_sortclauses(ctx->root, sortList, plan);
         plan = (Plan *)make_unique(plan, sortList);
     }
     *sortClauses = sortList;
     return plan;
 }
 
-Plan *GenerateNonunionPlan(SetOperationStmt *op, PlannerInfo *root, List *refnames_tlist,
-                           List **sortClauses)
+Plan *GenerateNonunionPlan(SetOperationStmt *op, SetopPlanContext *ctx, List **sortClauses)
 {
     List *child_sortclauses;
-    Plan *lplan = RecurseSetOperations(op->larg, root, 0.0, op->colTypes, false, 0,
-                                       refnames_tlist, &child_sortclauses);
-    Plan *rplan = RecurseSetOperations(op->rarg, root, 0.0, op->colTypes, false, 1,
-                                       refnames_tlist, &child_sortclauses);
+    Plan *lplan = RecurseSetOperations(op->larg, ctx, 0.0, op->colTypes, false, 0,
+                                       &child_sortclauses);
+    Plan *rplan = RecurseSetOperations(op->rarg, ctx, 0.0, op->colTypes, false, 1,
+                                       &child_sortclauses);
     List *planlist = list_make2(lplan, rplan);
     Plan *plan = (Plan *)make_append(
-        planlist, false, GenerateAppendTlist(op->colTypes, true, planlist, refnames_tlist));
+        planlist, false, GenerateAppendTlist(op->colTypes, true, planlist, ctx->refnames_tlist));
 
     List *sortList = addAllTargetsToSortList(nullptr, NIL, plan->targetlist, false);
     if (sortList == NIL) {
         *sortClauses = NIL;
         return plan;
     }
-    plan = (Plan *)make_sort_from_sortclauses(root, sortList, plan);
+    plan = (Plan *)make_sort_from_sortclauses(ctx->root, sortList, plan);
 
     SetOpCmd cmd;
     switch (op->op) {
@@ -242,13 +258,14 @@
     return plan;
 }
 
-Plan *RecurseSetOperations(Node *setOp, PlannerInfo *root, double tuple_fraction,
-                           List *colTypes, bool junkOK, int flag, List *refnames_tlist,
-                           List **sortClauses)
-{
+Plan *RecurseSetOperations(Node *setOp, SetopPlanContext *ctx, double tuple_fraction,
+                           List *colTypes, bool junkOK, int flag, List **sortClauses)
+{
+    List *refnames_tlist = ctx->refnames_tlist;
     if (IsA(setOp, RangeTblRef)) {
         RangeTblRef *rtr = (RangeTblRef *)setOp;
-        RangeTblEntry *rte = rt_fetch(rtr->rtindex, root->parse->rtable);
+        Assert((int)rtr->rtindex >= 1 && (int)rtr->rtindex <= ctx->nentries);
+        RangeTblEntry *rte = ctx->entries[rtr->rtindex - 1];
         Query *subquery = rte->subquery;
         Assert(subquery != nullptr);
         Plan *subplan = subquery_planner(subquery, tuple_fraction, nullptr);
@@ -260,8 +277,8 @@
     if (IsA(setOp, SetOperationStmt)) {
         SetOperationStmt *op = (SetOperationStmt *)setOp;
         Plan *plan = op->op == SETOP_UNION
-                         ? GenerateUnionPlan(op, root, tuple_fraction, refnames_tlist, sortClauses)
-                         : GenerateNonunionPlan(op, root, refnames_tlist, sortClauses);
+                         ? GenerateUnionPlan(op, ctx, tuple_fraction, sortClauses)
+                         : GenerateNonunionPlan(op, ctx, sortClauses);
         /* A projection when the flag is wanted or the column types differ
          * (a child whose types were resolved differently from the
          * parent's, such as a nested set operation of unknown literals). */
@@ -293,6 +310,20 @@
     Query *leftmostQuery = leftmostRTE->subquery;
     Assert(leftmostQuery != nullptr);
 
-    return RecurseSetOperations((Node *)topop, root, tuple_fraction, topop->colTypes,
-                                        true, -1, leftmostQuery->targetList, sortClauses);
-}
+    /* Every leaf looks up its range-table entry by index; the array spares
+     * each of them a walk along the list. */
+    SetopPlanContext ctx;
+    ctx.root = root;
+    ctx.refnames_tlist = leftmostQuery->targetList;
+    ctx.nentries = list_length(parse->rtable);
+    ctx.entries = palloc_array<RangeTblEntry *>(ctx.nentries);
+    int nfilled = 0;
+    ListCell *l;
+    foreach (l, parse->rtable)
+        ctx.entries[nfilled++] = (RangeTblEntry *)lfirst(l);
+
+    Plan *plan = RecurseSetOperations((Node *)topop, &ctx, tuple_fraction, topop->colTypes, true,
+                                      -1, sortClauses);
+    pfree(ctx.entries);
+    return plan;
+}
